The decision benchmark measures a world built without the temperament mix, so a slowdown in how coward or peaceful animals decide shows only inside whole-frame timings. Add a decision timing at 200 animals for the mixed world, with some animals already hurt by the deer. Existing benchmark names must stay.

BM_AnimalDecisions builds its LiveWorld from the animal count alone, while BM_WorldFrameMixedTemperaments also passes true to get the three temperaments side by side. The coward and peaceful animals build their own decisions on top of AnimalBot, so their Update cost is probably different. Today that cost is timed only within eng.Step, where physics, navigation and animation can hide a change in it.

The mixed world alone is not enough. Cowards flee and peaceful animals fight once the deer has hurt them, and the whole-frame benchmark arranges this with a GetHit loop before it starts timing. The decision benchmark needs the same starting condition for the two results to be comparable, so I move that loop into HurtCowardsAndPeaceful and call it from both. The selection stays i % 3 != 0 && i % 2 == 0 with 0.01f damage: indices 2, 4, 8 and 10 are hit, while 0, 3 and 6 are not. With 200 animals, that makes 66 hurt ones.

For the timed part I turn the body of BM_AnimalDecisions into RunAnimalDecisions, which takes a world that is already built. Copying the loop would be shorter to write, but its pause and resume handling has to be identical for a fair comparison. Adding a second benchmark argument for the mix would also work, but it would rename BM_AnimalDecisions/200 to something like BM_AnimalDecisions/200/0 and break comparisons with saved results. Two thin benchmark functions avoid that, and the existing one keeps its four sizes.

With an argument of 200, the present code gives one decision figure, from the world built without the mix. Afterwards BM_AnimalDecisionsMixedTemperaments/200 stands beside it and has the same meaning of items per second, so the two can be read against each other. I register only 200 because the mixed whole-frame benchmark uses that size too. The hurt animals may calm down during a long run, so the figure is an average over whatever states they pass through, as it probably is for the mixed frame benchmark. A check should confirm that the old names are still registered and that the new benchmark runs to completion.

@@ -103,20 +103,24 @@
 }
 BENCHMARK(BM_WorldFrame)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The same world with the three temperaments side by side; half the cowards and peaceful
-// animals hurt by the deer first, so cowards flee and peaceful animals fight as they would in play.
-void BM_WorldFrameMixedTemperaments(benchmark::State& state) {
-    LiveWorld world(int(state.range(0)), true);
+// Half the cowards and peaceful animals of a mixed world hurt by the deer, so cowards flee
+// and peaceful animals fight as they would in play.
+void HurtCowardsAndPeaceful(LiveWorld& world) {
     IDamagable* deer = world.eng.FindObjectOfType<Player>();
     for (size_t i = 0; i < world.bots.size(); ++i)
         if (i % 3 != 0 && i % 2 == 0) world.bots[i]->GetHit(deer, 0.01f);
+}
+
+// The same world with the three temperaments side by side, some animals hurt first.
+void BM_WorldFrameMixedTemperaments(benchmark::State& state) {
+    LiveWorld world(int(state.range(0)), true);
+    HurtCowardsAndPeaceful(world);
     for (auto _ : state) world.eng.Step(kDt);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WorldFrameMixedTemperaments)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimalDecisions(benchmark::State& state) {
-    LiveWorld world(int(state.range(0)));
+void RunAnimalDecisions(benchmark::State& state, LiveWorld& world) {
     int frame = 0;
     for (auto _ : state) {
         for (AnimalBot* b : world.bots) b->Update();
@@ -132,7 +136,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimalDecisions(benchmark::State& state) {
+    LiveWorld world(int(state.range(0)));
+    RunAnimalDecisions(state, world);
+}
 // Target: the time per animal (1 / items_per_second) flat from 50 to 500 animals.
 BENCHMARK(BM_AnimalDecisions)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The decisions of the three temperaments together; compare with BM_AnimalDecisions/200.
+void BM_AnimalDecisionsMixedTemperaments(benchmark::State& state) {
+    LiveWorld world(int(state.range(0)), true);
+    HurtCowardsAndPeaceful(world);
+    RunAnimalDecisions(state, world);
+}
+BENCHMARK(BM_AnimalDecisionsMixedTemperaments)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
